Numbers with a Fortran double-precision exponent, such as `1.5D+03`, are refused by `readNumber` as "not a number", although the mark differs only by one letter from `1.5E+03`, which is accepted. A measurement file written by a Fortran program can therefore fail at its first such field.

Please let `readNumber` accept `D` or `d` as the exponent mark, in quoted and unquoted fields, and give the same value as the `E` spelling. The existing magnitude limit still applies, so `1D300` should be reported as out of range. Incomplete forms such as `1.5D` or `1.5D+` should still be refused.

Number conversion here rests on `fast_float::from_chars`, called with its default format. That format knows `E` and `e` as exponent marks, but not `D` or `d`. Given `1.5D+03`, it converts `1.5`, reports success and stops at the `D`. The conversion is not the step that refuses the field. The refusal comes from the check that the number fills its field, which is the right check to have.

In the quoted branch this is easy to follow. With the field `1.5D+03`, `parsed.ec` is clear and `value` is 1.5, but `parsed.ptr` points at the `D` and not at the end of the field. The condition is therefore true, and the reader fails with `'1.5D+03' is not a number`. The unquoted branch comes to the same decision through `stop`, which lands on the `D`, a character that does not end an unquoted field.

The inline `readNumber` in the header tries a plain conversion first and calls `readNumberSlowly` when the number does not fill its field. A `D` exponent always fails that first attempt, so every such field already arrives in the slow path. That lets me put the whole feature there, and ordinary numbers keep their in-place path without another test.

Both branches of `readNumberSlowly` have their own copy of the leading `+` rule and their own `from_chars` call. Adding the exponent rule to each copy would leave two places that can drift apart. I prefer one helper, `parseNumber`, which takes a character range and returns the same result type as `from_chars`. Each branch then keeps its own check of where the number stopped, because the two branches define the end of a field differently.

The `+` rule moves into `skipPlusSign` with its meaning intact: the sign is skipped only when another character follows it and that character is not `-`. So `+-3` still fails instead of reading as -3, and a lone `+` still goes to `from_chars` as it is. The pointer comparison `last - first > 1` covers what the two branches express today as `first + 1 < last` and `field.size() > 1`.

For the exponent, `parseNumber` first converts the text as before and looks at the character where the conversion stopped. `endOfFortranExponent` accepts a `D` or `d`, an optional sign and at least one digit, and returns the end of the digits. If that shape is absent, it returns the pointer it was given, and `parseNumber` hands back the plain result unchanged. Fields without such an exponent thus get the same result as today, at the cost of at most a few character comparisons.

When the shape is present, I copy the number into a `std::string`, replace the mark with `e` and convert the copy. The obvious alternative is to multiply the converted mantissa by a power of ten, but that rounds more than once and can differ from the `E` spelling in the last bit. Converting the respelled number as a whole gives exactly the value that the `E` spelling gives. The text itself is a `std::string_view` and must not be modified, so a copy is needed.

The copy may allocate for a number with many digits, and a file full of `D` exponents pays that for each such field. I accept this, because the copy holds only one number and the alternative is a fixed buffer with a second route for longer input. Newer releases of fast_float also have a Fortran format option, but whether the version in use has it would need checking. That option also accepts exponents with no letter at all, which I do not want.

The letterless form is tempting, since Fortran can write a three-digit exponent as `1.5-103`. However, the same characters can also be two fixed-width columns that have run together, 1.5 and -103. Reading them silently as one tiny number would be worse than refusing them. A `D` or `d` followed by digits does not have that ambiguity, so I limit the feature to it.

Some inputs have the right shape after the stop but are still not numbers. For `1E2D3`, the plain conversion consumes `1E2` and stops at the `D`, and the respelled copy `1E2e3` stops before its end as well. `infD3` behaves the same way. In these cases `parseNumber` returns the plain result, whose pointer still stands at the `D`, and the caller refuses the field. I convert the copy into a separate `whole`, so `value` takes the copy's result only when the entire copy was consumed.

The returned pointer needs care, because the second conversion points into the temporary string. Before returning, I set `parsed.ptr` to `stop`, which lies in the caller's text. The unquoted branch subtracts `text_.data()` from this pointer, and the quoted branch compares it with the end of `field`, so both need an address in the original text. The error code comes from the second conversion, so an exponent too large for a `double` is treated as it is in the `E` spelling.

Under the new code, the unquoted field `1.5D+03` yields 1500: the plain conversion stops at the `D`, the copy becomes `1.5e+03`, and `stop` lands just after the final `3`. The field is then filled, and `skipSeparator` runs as for any other number. For `1D300` the conversion succeeds with 1e300, which exceeds `kLargestAcceptedNumber`, so the reader now reports it as out of range instead of as not a number. That change of message is intended, since the field is now understood.

Comments need attention too. The unquoted branch says that it converts in place, which is no longer true for a respelled exponent, so I reword it, and the explanation of `+-3` moves to the helper that now implements it. The header describes the slow path as handling quoted, empty or `+`-signed fields and those that are not numbers. That remark can gain the `D` exponent separately, as no declaration has to change.

Tests should compare both spellings for exact equality, quoted and unquoted: `1.5D+03` with `1.5E+03`, `2.5d-3` with `2.5e-3`, and `+2D1` with 20. `1D2,3` should read as 100 and then 3, which pins down the position after the field. `1.5D`, `1.5D+`, `1D2D3` and `1E2D3` should be refused as not a number, and `1D300` as out of range. It is also worth keeping `+-3` and a lone `+` among the refused inputs, because the sign rule now lives in shared code.

@@ -3,11 +3,36 @@
  * slower number parse for whatever readNumber's in-place path rejects, and the problem messages.
  * It also defines lineNumberAt, which turns a problem's byte offset into a line number. Each take
  * consumes its field and the separator after it.
+ *
+ * The slower parse also accepts numbers as Fortran programs write them in double precision, with
+ * 'D' or 'd' as the exponent mark: "1.5D+03" reads as 1500.
  */
 #include "datafiles/field_reader.h"
 
+#include <algorithm>
+
 namespace datafiles {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a leading '+', which from_chars does not accept. The sign stays when a '-' follows
+// it, so "+-3" fails instead of reading as -3.
+const char* skipPlusSign(const char* first, const char* last) {
+  const bool skips = last - first > 1 && first[0] == '+' && first[1] != '-';
+  return skips ? first + 1 : first;
+}
+
+// The end of the exponent that starts at `first`: 'D' or 'd', an optional sign and at least one
+// digit. Returns `first` itself when no such exponent starts there, as in "1.5D" or "1.5D+",
+// where the digits are missing.
+const char* endOfFortranExponent(const char* first, const char* last) {
+  if (first == last || (*first != 'D' && *first != 'd')) return first;
+  const char* digits = first + 1;
+  if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+  const char* end = std::find_if_not(digits, last, isDigit);
+  return end == digits ? first : end;
+}
 
 // Shown in messages: short, printable.
 std::string quoteForMessage(std::string_view field) {
@@ -21,6 +46,30 @@
   }
   if (field.size() > kShown) shown += "...";
   return "'" + shown + "'";
+}
+
+// Converts the number at the start of [first, last) and tells where it stops, as
+// fast_float::from_chars does, but also accepts a leading '+' and an exponent marked with 'D' or
+// 'd'. The caller checks that the number fills its field.
+fast_float::from_chars_result parseNumber(const char* first, const char* last, double& value) {
+  first = skipPlusSign(first, last);
+  const auto plain = fast_float::from_chars(first, last, value);
+  const char* stop = endOfFortranExponent(plain.ptr, last);
+  if (stop == plain.ptr) return plain;
+
+  // from_chars stopped at the 'D'. A copy with an 'e' in its place is converted as a whole;
+  // scaling the mantissa afterwards could round differently from the 'E' spelling.
+  std::string respelled(first, stop);
+  respelled[static_cast<std::size_t>(plain.ptr - first)] = 'e';
+  const char* respelledEnd = respelled.data() + respelled.size();
+  double whole = 0.0;
+  auto parsed = fast_float::from_chars(respelled.data(), respelledEnd, whole);
+  // What stands before the 'D' may not take an exponent, as in "1E2D3" or "infD3". The plain
+  // result then stops at the 'D', and the caller refuses the field.
+  if (parsed.ptr != respelledEnd) return plain;
+  value = whole;
+  parsed.ptr = stop;  // a position in the caller's text, not in the copy
+  return parsed;
 }
 
 }  // namespace
@@ -94,20 +143,18 @@
     value = 0.0;
     return true;
   } else {
-    // Fast path: convert in place, then check that the number fills the whole field.
-    const char* first = text_.data() + pos_;
+    // Convert before the field's end is known, then check that the number fills the whole field.
+    // Only a number with a 'D' exponent is copied for this.
     const char* last = text_.data() + text_.size();
-    // A leading '+' is skipped unless a '-' follows it, so "+-3" fails instead of reading as -3.
-    if (*first == '+' && first + 1 < last && *(first + 1) != '-') ++first;
-    const auto parsed = fast_float::from_chars(first, last, value);
+    const auto parsed = parseNumber(text_.data() + pos_, last, value);
     const std::size_t stop = static_cast<std::size_t>(parsed.ptr - text_.data());
     // The number must fill its field: "12abc" parses 12 but stops at 'a', so the whole field is
     // taken and refused.
     if (parsed.ec == std::errc() && (stop == text_.size() || endsUnquotedField(text_[stop]))) {
       pos_ = stop;
       skipSeparator();
-      // The field parsed, but it may be beyond kLargestAcceptedNumber (for example 1e300) or
-      // infinite.
+      // The field parsed, but it may be beyond kLargestAcceptedNumber (for example 1e300 or
+      // 1D300) or infinite.
       if (std::fabs(value) <= kLargestAcceptedNumber) return true;
       return failOutOfRange(fieldStart, text_.substr(fieldStart, stop - fieldStart), value);
     }
@@ -118,10 +165,9 @@
     value = 0.0;
     return true;
   }
-  const char* first = field.data();
-  if (*first == '+' && field.size() > 1 && field[1] != '-') ++first;
-  const auto parsed = fast_float::from_chars(first, field.data() + field.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != field.data() + field.size()) {
+  const char* last = field.data() + field.size();
+  const auto parsed = parseNumber(field.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
     return fail(fieldStart, quoteForMessage(field) + " is not a number");
   }
   // The negated comparison also refuses a NaN, for which every comparison is false.
